Every row of the layer list in Mixhaven reads "LayerN" and nothing more. Nothing shows which layer is the photograph, which is a mask or hidden, or how a layer blends. Refilling the list leaves no row marked, and clicking Visible makes layer 1 current while the list and preview stay on the old layer, so the next blend change can hit an unexpected one.

Each row should describe its layer in a tool tip, show hidden layers in italics, and follow blend, opacity, visibility and rotation changes. The current layer's row should be marked. Row captions stay as they are.

RefreshLayerList clears ListBox1, adds one item per layer from the top down, and shows the preview of the current layer. The only information in an item is its number. With a photograph, an effect and a mask the user reads Layer2, Layer1 and Layer0, and has to remember what each of them is.

The second weakness is the marking. After clear() and addItem() no row is made current, although the last line of the function knows the current layer, because it passes v->LayersCurrent() to ShowLayerPreview. cboBlendModesChange works on v->CurrentLayer(), so the user changes a layer that the list does not point out.

cxVisibleClick makes this worse, because it calls SetLayersCurrent(1) and touches neither the list nor the preview. Take two layers with the row Layer0 marked and layer 0 current. One click on cxVisible makes layer 1 current, the list still marks Layer0, and the preview still shows layer 0. If the user now picks a blend operation, it goes to layer 1. The list is not just silent here, it is wrong.

I want the list to state what the view holds, and to state it again after each command in this group that changes one of the facts shown. The facts worth showing are the layer's role, its rectangle, the size of its own bitmap when the layer stretches it, the blend operation, the opacity, the mask on it and whether it is hidden. All of them can be read from TIELayer, so nothing has to be stored beside the layers.

The obvious place for this would be the row caption, but I leave "Layer%1" alone. Other code or tests may read those captions, and a caption with six facts would probably not fit a narrow list. A tool tip per item has room for one line per fact. Hidden layers deserve a sign that needs no hovering, so their rows also turn italic, which leaves the text itself unchanged.

For the structure I prefer one file-local function, ShowLayerRows, that writes all rows and marks the current one, over a function that updates a single row. The blend handler changes the current layer, while the opacity and visibility handlers change layer 1. With a per-row function each handler would have to name the right row, and cxVisibleClick would also have to move the mark. The list holds only a few layers, so writing them all again costs little, even while the slider is dragged. A file-local function also leaves the class declaration untouched.

The rows run opposite to the layer numbers, so layer i sits in row count - 1 - i. That is only right while the list has as many rows as the view has layers. A slider signal can probably arrive after an effect layer is added and before the list is refilled, and then the tips would land on the wrong rows. ShowLayerRows therefore returns at once when the two counts differ, and the RefreshLayerList that follows such a change writes everything afresh.

An empty view needs care as well. The list is filled when the window is created, before any picture is open, and calling a blank bitmap "Photograph" would be false. When V->IsEmpty() holds, the tips are left empty, while the rows and the mark are still set. The three handlers that use the slider, the check box and the rotation button already return early on an empty view, and so does the blend handler.

Blend names come from MixBlendModeNames, which has 38 entries indexed by render operation. I check the operation against the size of that array and fall back to its number, because a layer could carry an operation that the table does not cover. For a mask I omit the blend and opacity lines and name the layer it lies on instead, which is the one directly below it. The masked layer gets a matching line, using GetLayerMask.

The bitmap size is read through Bitmap() only for layers of kind ielkImage. Other kinds draw themselves into a shared bitmap on each such call, which would be wasteful on every slider step and would say nothing about stored pixels. The size line appears only when the bitmap and the rectangle differ, since otherwise it repeats the line above it.

Here is an example with an 800 x 600 photograph and a 640 x 480 effect stretched over it at 0, 0. Under the present code the top row says "Layer1" and has no tip. With the new code its tip starts with "Overlay", then "800 x 600 at 0, 0", then "Stretched from 640 x 480", followed by the blend name and "Opacity: 100%". Moving the slider to 40 stores 0.4, and the tip then says "Opacity: 40%". After a rotation by 90 degrees the third line should read "Stretched from 480 x 640", provided the layer's rectangle stays as it is, which I expect from the rotation but still have to check.

In the cxVisible case from above, the mark moves to row 0, which is Layer1, and the preview changes to layer 1. I remember the current layer before the call and redraw the preview only when it has changed, because ShowLayerPreview probably copies a whole bitmap, and toggling Visible repeatedly should not pay for that each time. I also ask the view which layer is current afterwards rather than assuming 1, since the view may settle on another layer when selection is constrained.

Marking a row from code must not trigger the click handler. ListBox1 is connected through itemClicked, which setCurrentRow does not emit, so there is no recursion. One visible effect follows: if the mark was moved with the arrow keys, without a click, the next of these commands puts it back on the layer that is really current. That is the honest answer. In RefreshLayerList the rows are written before the preview is drawn, so a preview that fails for lack of memory still leaves a correct list.

A test should open a picture, add an effect and check that the captions are unchanged, that the current row matches LayersCurrent(), and that the tip of row 0 contains the blend name. It should then set the slider, toggle Visible and rotate, reading the tip, the italic flag and the mark after each step. A mask layer should report the layer below it and show no opacity. A window without a picture should have empty tips. Code elsewhere that changes a layer and then calls RefreshLayerList gets the new rows without any change of its own.

@@ -3,9 +3,11 @@
 // merge, the "Skin" cut-out and undo with its one snapshot.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "apps/app_step.h"
 #include "apps/mixhaven/mixhaven.h"
@@ -17,10 +19,78 @@
 #include "platform/core/Strings.h"
 #include "platform/system/Desktop.h"
 
+namespace {
+
+// A render operation as the blend list names it; one the list does not hold shows as its number.
+QString OperationName(TIERenderOperation Operation) {
+  const int op = int(Operation);
+  if (op < 0 || op >= int(std::size(MixBlendModeNames))) return QString::number(op);
+  return QString::fromUtf8(MixBlendModeNames[op]);
+}
+
+// What the layer is in the picture: the photograph at the bottom, a mask with the layer it lies on, or
+// anything else laid over the photograph.
+QString LayerRole(TIELayer* Layer, int32_t Index) {
+  if (Index == 0) return QStringLiteral("Photograph");
+  if (Layer->IsMask()) return QStringLiteral("Mask on Layer%1").arg(Index - 1);
+  return QStringLiteral("Overlay");
+}
+
+// The layer's rectangle on the picture and, where the layer stretches its bitmap, the bitmap's own size.
+QString LayerExtent(TIELayer* Layer) {
+  QString text = QStringLiteral("%1 x %2 at %3, %4")
+                     .arg(Layer->Width())
+                     .arg(Layer->Height())
+                     .arg(Layer->PosX())
+                     .arg(Layer->PosY());
+  // Other kinds hold no pixels and would draw themselves anew for each Bitmap().
+  TIEBitmap* pixels = Layer->Kind() == ielkImage ? Layer->Bitmap() : nullptr;
+  if (pixels && (pixels->Width() != Layer->Width() || pixels->Height() != Layer->Height()))
+    text += QStringLiteral("\nStretched from %1 x %2").arg(pixels->Width()).arg(pixels->Height());
+  return text;
+}
+
+// The tool tip of a layer's row, one fact a line. A mask is not blended itself, so it names neither blend
+// operation nor opacity.
+QString LayerHint(TIELayer* Layer, int32_t Index) {
+  QStringList lines;
+  lines << LayerRole(Layer, Index) << LayerExtent(Layer);
+  if (!Layer->IsMask()) {
+    lines << QStringLiteral("Blend: %1").arg(OperationName(Layer->Operation()));
+    lines << QStringLiteral("Opacity: %1%").arg(qRound(Layer->Opacity() * 100));
+  }
+  if (Layer->GetLayerMask()) lines << QStringLiteral("Masked by Layer%1").arg(Index + 1);
+  if (!Layer->Visible()) lines << QStringLiteral("Hidden");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every row's tool tip, sets the rows of hidden layers in italics and marks the current layer's row;
+// the captions stay. The rows run from the top layer down. While the list has not caught up with the layers
+// its rows stand for others, so nothing is written: the refresh to come does it.
+void ShowLayerRows(QListWidget* List, TDuvarEzView* V) {
+  const int32_t count = V->LayersCount();
+  if (List->count() != count) return;
+  const bool empty = V->IsEmpty();
+  for (int32_t i = 0; i < count; ++i) {
+    QListWidgetItem* row = List->item(count - 1 - i);
+    TIELayer* layer = V->Layers(i);
+    if (!row || !layer) continue;
+    QFont font = row->font();
+    font.setItalic(!layer->Visible());
+    row->setFont(font);
+    row->setToolTip(empty ? QString() : LayerHint(layer, i));
+  }
+  List->setCurrentRow(count - 1 - V->LayersCurrent());
+}
+
+}  // namespace
+
+// The rows are complete before the preview is drawn, so a preview that fails still leaves the list right.
 void TfrmMixhaven::RefreshLayerList() {
   TDuvarEzView* v = DuvarEzView1.get();
   ListBox1->clear();
   for (int32_t i = v->LayersCount() - 1; i >= 0; --i) ListBox1->addItem(QStringLiteral("Layer%1").arg(i));
+  ShowLayerRows(ListBox1, v);
   ShowLayerPreview(v->LayersCurrent());
 }
 
@@ -46,6 +116,7 @@
   if (v->IsEmpty() || op < 0) return;
   v->CurrentLayer()->SetOperation(TIERenderOperation(op));
   v->Update();
+  ShowLayerRows(ListBox1, v);
 }
 
 // The slider always sets the effect's opacity, whichever layer is current.
@@ -54,14 +125,19 @@
   if (v->IsEmpty() || v->LayersCount() < 2) return;
   v->Layers(1)->SetOpacity(tbTransparency->value() / 100.0);
   v->Update();
+  ShowLayerRows(ListBox1, v);
 }
 
 void TfrmMixhaven::cxVisibleClick(TObject*) {
   TDuvarEzView* v = DuvarEzView1.get();
   if (v->IsEmpty() || v->LayersCount() < 2) return;
+  const int32_t before = v->LayersCurrent();
   v->SetLayersCurrent(1);
   v->Layers(1)->SetVisible(cxVisible->isChecked());
   v->Update();
+  // The click may have changed the current layer: the list and the preview go with it.
+  ShowLayerRows(ListBox1, v);
+  if (v->LayersCurrent() != before) ShowLayerPreview(v->LayersCurrent());
 }
 
 // The layer keeps its rectangle, so a rotated effect stays stretched over the photograph.
@@ -70,6 +146,7 @@
   if (v->IsEmpty() || v->LayersCount() < 2) return;
   v->Proc()->Rotate(90.0, ierFast, TColor(-1));
   UpdateUndoButtons();
+  ShowLayerRows(ListBox1, v);
 }
 
 void TfrmMixhaven::spSkinSpeedButton8Click(TObject*) {
